The operator page's live view sends the newest readout without saying where it comes from, and it can belong to a different measurement than the one shown. Add a top-level `readoutSource` with `at` (milliseconds since 1970), `origin`, `running` and `shown`, or null without a readout, so the page can label those figures.

The loop chooses `shown` and `readBy` independently, so the newest readout may come from a collector whose measurement is not on display. The output carries the figures under `readout` and nothing about them: not the instant they were read, nor which measurement read them. A page that puts them beside the shown measurement can therefore attribute another measurement's figures to it. The instant is already used to pick the newest readout, but it is then dropped.

`readBy` holds only the `MetricsCollector`, which is enough for the figures and their groups, but `origin` and `running` are members of the `ScreenMeasurement`. I therefore make `readBy` point to the candidate, as `shown` already does, and reach the collector through `samples`. Forcing the readout to come from the shown measurement would also remove the ambiguity, but it would change which figures the page gets today, and the comment in the loop says that the independent choice is deliberate. I put the description in a separate top-level member because `readout` holds one entry per declared figure, and code that walks those entries should not meet other data there.

Take a running push that is shown, with its readout at 9000.2, and a running overall measurement with its readout at 9000.6. Under the present lines `readout` holds the overall measurement's figures with no hint of that. Under the new lines the same figures come with `at` 9001, `origin` "overall", `running` true and `shown` false. If the push's readout is at 9000.8 instead, `origin` is "push" and `shown` is true.

With no readout, both `readout` and `readoutSource` are null. With a readout but no shown measurement, `shown` is false. The comparison stays strict, so the earlier candidate keeps the readout when two instants are equal. A test should pin down both push and overall cases and the null case, and check that the figures in `readout` stay those of the newest reading. The comment on `screenStateJson` in its header lists the top-level members, so it needs a follow-up to mention the new one.

@@ -54,7 +54,7 @@
 // measurement that has none.
 std::string screenStateJson(std::span<const ScreenMeasurement> candidates, std::int64_t since) {
     const ScreenMeasurement* shown = nullptr;
-    const MetricsCollector* readBy = nullptr;
+    const ScreenMeasurement* readBy = nullptr;
     for (const ScreenMeasurement& c : candidates) {
         if (!c.samples) continue;
         const Measurement& m = c.samples->measurement();
@@ -63,8 +63,9 @@
         if (better && (c.running || !m.series(kCpuSeries).empty())) shown = &c;
         // This choice is independent of `shown`: the newest readout may come from a collector that
         // is not the one shown.
-        if (c.samples->latestReadout() && (!readBy || c.samples->latestReadoutAt() > readBy->latestReadoutAt()))
-            readBy = c.samples;
+        if (c.samples->latestReadout() &&
+            (!readBy || c.samples->latestReadoutAt() > readBy->samples->latestReadoutAt()))
+            readBy = &c;
     }
 
     boost::json::object state;
@@ -85,16 +86,24 @@
     }
     if (readBy) {
         // Every figure of the latest sample that the series of its measurement's groups declare.
-        const SampleReadout& r = *readBy->latestReadout();
+        const MetricsCollector& collector = *readBy->samples;
+        const SampleReadout& r = *collector.latestReadout();
         boost::json::object readout;
         // The groups used here are those of the readout's own measurement, not the shown one's,
         // and only declarations that name a readout key are included.
         for (const SeriesDeclaration& declared : kSeries)
-            if (declared.readoutKey && readBy->measurement().groups().has(declared.group))
+            if (declared.readoutKey && collector.measurement().groups().has(declared.group))
                 readout[declared.readoutKey] = number(declared.read(r));
         state["readout"] = std::move(readout);
+        // When the readout was read and by which measurement, so that the page does not take
+        // another measurement's figures for the shown one's.
+        state["readoutSource"] = boost::json::object{{"at", std::llround(collector.latestReadoutAt())},
+                                                     {"origin", readBy->origin},
+                                                     {"running", readBy->running},
+                                                     {"shown", shown && shown->samples == readBy->samples}};
     } else {
         state["readout"] = nullptr;
+        state["readoutSource"] = nullptr;
     }
     // The page sends the last sample number it already holds, so the array starts one after it.
     // For example, since 10 gives from 11, and since -5 gives from 1.
